The small test kite refers to its nodes by bare numbers. The canopy triangles, the lines and the strong lines are built from literals such as 32, 23 and 5 + 9 * row, and a reader has to match them against comments beside the nodes. A wrong number still names some node, so a mistake looks plausible in review. Please make these records say which part of the kite they connect, and have a canopy size that alters the node total stop the build. The generated text must stay byte for byte the same, because existing tests load it.

The kite text is a list of nodes followed by records that refer to those nodes by position. The position of a node is therefore its identity, yet the code states it only in trailing comments such as "32, 33 bridle points". The records then repeat the same positions as literals: the first line joins 1 and 32, the unhooked line joins 0 and 9, and the strong line table is sixteen pairs of numbers. To check one pair I have to go back to the node section and, for a canopy node, work out its row and column by hand.

The canopy makes this worse, because its shape is repeated in several forms. The node loops use 3 and 9, the polygon loops use 2 and 8, the cell base is 5 + 9 * row + i, and the triangles add 1, 9 and 10 to it. The table goes further still: 11 is the seventh column of the first row, and 27 is the middle column of the last row. None of these numbers is tied to the others in code, so they agree only because somebody counted correctly.

The danger is a quiet failure. Suppose someone widens the canopy to ten columns by changing only the node loop. The second row then starts at 15, but the polygon code still computes 14 for it. The bridle points move from 32 and 33 to 35 and 36, while the lines still name 32 and 33, which are now canopy nodes. The text still looks well formed, and a test that flies this kite would probably fail far from the cause, or not fail at all.

I want the layout stated once and the records derived from it. An unscoped enum, NodeIndex, suits this well: its enumerators count up in the order in which the nodes are written, and they convert to int, so record and the int table take them without casts. The canopy occupies a range instead of a single slot, so kBridleMinus is set to kCanopyFirst plus kCanopyRows times kCanopyColumns, and the names after it follow. For the paired parts I use Minus and Plus for the sign of z. The node coordinates show that sign directly, whereas left and right would depend on a viewing direction that this code does not state.

For nodes inside the canopy I add a small constexpr function, canopy(row, i), because separate names for 27 nodes would be noise. The polygon loop then reads as the corners of a cell, and the strong line table shows that a bar end connects to an outer corner of the last row. I considered keeping the literals and expanding the comments, but comments cannot be compiled. I also considered storing the nodes in an array indexed by the enum, which would bind each name to its coordinates. That rewrites every node call for a layout that hardly moves, so I leave the node calls as they are.

A few examples confirm that the numbers do not change. For row 1 and i 7, the present code gets a = 21 and writes the triangles (21, 22, 30) and (22, 31, 30). With the function, canopy(1, 7) is 21, canopy(1, 8) is 22, canopy(2, 7) is 30 and canopy(2, 8) is 31, which gives the same two triangles. The strong pair {9, 27} becomes canopy(0, 4) and canopy(2, 4), which are 5 + 4 and 5 + 18 + 4. The bridle names come to 5 + 27 = 32 and then 33.

The total deserves a compile-time check. The header promises 37 nodes with fixed slot roles, and both the command fixture and the flight runner test pass the written file straight to CKite. A static_assert that kNodeCount is 37 turns the ten-column example into a build error, since the count would become 40. Anyone who really wants a different kite then has to face the slot roles deliberately.

The check has limits that I accept. It compares only the total, so it does not notice two node calls being swapped, nor canopy dimensions whose product is still 27. The order of the enum has to match the order of the node calls, and the comment above it says so. The column numbers 2, 4, 6 and 8 in the records also remain specific to a canopy of nine columns, as does the z offset of -4 in the node loop.

The order of the records matters as much as their values, because the third number of a strong line is its place in the table. I therefore keep all sixteen pairs in sequence, and also the direction within each pair, so that {1, 0} becomes kBarMinus then kRider and not the reverse. A useful check is to compare the text from before and after at one rider height, byte for byte. One height is enough for the indices, since none of them depends on h. The tests that load the kite need no change.

@@ -2,7 +2,8 @@
  * Writes the text and file of a small kite used by tests. It holds 37 nodes (rider, bar ends,
  * feet, a three-row canopy, bridle points, board ends and a board-normal point), then canopy
  * triangles, three lines and sixteen strong lines. Every height is given relative to the rider
- * height h, so one argument moves the whole system up or down.
+ * height h, so one argument moves the whole system up or down. NodeIndex names the nodes in the
+ * order in which they are written; the other records are built from it.
  */
 #include "support/SmallKite.h"
 
@@ -12,6 +13,22 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int kCanopyRows = 3;
+constexpr int kCanopyColumns = 9;
+
+// Must follow the order of the node() calls in smallKiteText(). Minus and Plus give the sign of z.
+enum NodeIndex {
+    kRider,
+    kBarMinus, kBarPlus,
+    kFootMinus, kFootPlus,
+    kCanopyFirst,
+    kBridleMinus = kCanopyFirst + kCanopyRows * kCanopyColumns, kBridlePlus,
+    kBoardMinus, kBoardPlus,
+    kBoardNormal,
+    kNodeCount
+};
+static_assert(kNodeCount == 37, "the small kite has 37 nodes with fixed roles");
 
 void node(std::string& out, float x, float y, float z, float mass) {
     char line[128];
@@ -30,6 +47,11 @@
     out += line;
 }
 
+// Index of the canopy node in the given row and column, both counted from 0.
+constexpr int canopy(int row, int i) {
+    return kCanopyFirst + kCanopyColumns * row + i;
+}
+
 }  // namespace
 
 std::string smallKiteText(float h) {
@@ -39,28 +61,32 @@
     node(k, 0.8f, h + 0.6f, 0.5f, 0.5f);
     node(k, 0.0f, h - 3.3f, -0.3f, 1.0f);     // 3, 4 foot points
     node(k, 0.0f, h - 3.3f, 0.3f, 1.0f);
-    for (int row = 0; row < 3; ++row)         // 5-13, 14-22, 23-31 canopy rows
-        for (int i = 0; i < 9; ++i)
+    for (int row = 0; row < kCanopyRows; ++row)  // 5-13, 14-22, 23-31 canopy rows
+        for (int i = 0; i < kCanopyColumns; ++i)
             node(k, 25.0f + row, h + 25.0f - 0.3f * row, -4.0f + i, 0.1f);
     node(k, 24.0f, h + 22.0f, -2.0f, 0.05f);  // 32, 33 bridle points
     node(k, 24.0f, h + 22.0f, 2.0f, 0.05f);
     node(k, 0.0f, h - 3.6f, -0.7f, 1.5f);     // 34, 35 board ends
     node(k, 0.0f, h - 3.6f, 0.7f, 1.5f);
     node(k, 0.5f, h - 3.6f, 0.0f, 0.2f);      // 36 board-normal point
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 8; ++i) {
+    for (int row = 0; row < kCanopyRows - 1; ++row)
+        for (int i = 0; i < kCanopyColumns - 1; ++i) {
             // Each of the 2 x 8 cells between two canopy rows gets two triangles; for row 0 and i
             // 0 these are (5, 6, 14) and (6, 15, 14).
-            int a = 5 + 9 * row + i;
-            record(k, ".polygon", a, a + 1, a + 9);
-            record(k, ".polygon", a + 1, a + 10, a + 9);
+            record(k, ".polygon", canopy(row, i), canopy(row, i + 1), canopy(row + 1, i));
+            record(k, ".polygon", canopy(row, i + 1), canopy(row + 1, i + 1), canopy(row + 1, i));
         }
-    record(k, ".line", 1, 32);  // 0, 1 hooked-in front lines
-    record(k, ".line", 2, 33);
-    record(k, ".line", 0, 9);   // 2 unhooked line
-    const int strong[16][2] = {{32, 5}, {32, 7}, {33, 11}, {33, 13}, {1, 23}, {2, 31},
-                               {32, 33}, {0, 32}, {0, 33}, {1, 0}, {2, 0}, {5, 13},
-                               {23, 31}, {9, 27}, {1, 2}, {3, 4}};
+    record(k, ".line", kBarMinus, kBridleMinus);  // 0, 1 hooked-in front lines
+    record(k, ".line", kBarPlus, kBridlePlus);
+    record(k, ".line", kRider, canopy(0, 4));     // 2 unhooked line
+    const int strong[16][2] = {{kBridleMinus, canopy(0, 0)}, {kBridleMinus, canopy(0, 2)},
+                               {kBridlePlus, canopy(0, 6)}, {kBridlePlus, canopy(0, 8)},
+                               {kBarMinus, canopy(2, 0)}, {kBarPlus, canopy(2, 8)},
+                               {kBridleMinus, kBridlePlus}, {kRider, kBridleMinus},
+                               {kRider, kBridlePlus}, {kBarMinus, kRider}, {kBarPlus, kRider},
+                               {canopy(0, 0), canopy(0, 8)}, {canopy(2, 0), canopy(2, 8)},
+                               {canopy(0, 4), canopy(2, 4)}, {kBarMinus, kBarPlus},
+                               {kFootMinus, kFootPlus}};
     // The strong line's third number is its index, 0 to 15.
     for (int i = 0; i < 16; ++i) record(k, ".strongline", strong[i][0], strong[i][1], i);
     return k;
